Drawing a line, rectangle or ellipse in the glyph picture costs as much as the shape is large, not as much as the picture is large. A shape that reaches far beyond the picture is still walked cell by cell, and cells outside the picture are dropped one at a time. For an ellipse, that is the whole area of its box.

Make the work for these three shapes depend on the part of the picture they can touch. The pixels that end up set must stay exactly as they are today, including for lines and ellipses that the picture's edge cuts off.

The three outline functions share one habit: they visit all cells of the shape and leave it to Plot to discard the ones for which picture.valid is false. The result is correct, but the loops are sized by the two corner points alone. The picture's width and height never enter into them. A shape that lies mostly or wholly outside the picture therefore costs as much as one that is fully inside a picture large enough to hold it.

The ellipse is the worst case, because its two loops run over height times width cells, and each cell can need up to five calls of inside. With corners {4, 4} and {30, 30} the box is 26 by 26, so 676 cells are examined. In a picture of 16 by 16 pixels, only columns 4 to 15 and rows 4 to 15 can receive anything, which is 144 cells. A box of 4000 by 4000 over the same picture means sixteen million cells to examine for at most 256 useful ones.

Lines and rectangles grow only linearly, but the waste is of the same kind. A line from {-10000, 4} to {10000, 4} goes through the loop 20001 times in order to set 16 pixels of a picture 16 columns wide. After the change the same line visits columns 0 to 15 and nothing else. I want one rule for all three functions: intersect the run of columns or rows with the picture first, then walk only what remains. Plot keeps its validity check, because the other coordinate of a cell can still be outside.

That intersection is the same small calculation everywhere, so it deserves a helper, Visible, which returns a Span with both ends included. When the shape misses the picture on that axis, first ends up greater than last and an ordinary ascending loop does nothing, so no caller needs a special case. A picture of zero size gives an empty span in the same way, since size - 1 is then -1.

The rectangle needs little more than that. The horizontal edges run over the visible columns and the vertical edges over the visible rows. The fixed coordinates top, bottom, left and right must not be clamped. If they were, a rectangle whose left side is at column -3 would gain a false side at column 0. For corners {-3, 2} and {12, 5} in a picture ten columns wide, the present loop visits 16 columns and the new one visits 10, while column -3 and column 12 are still rejected by Plot.

The line is harder, because the present loop carries an accumulated error and cannot simply begin in the middle. Clipping the end points to the picture and drawing between the clipped points is the tempting shortcut, but the clipped points have to be rounded to whole cells. That changes the slope slightly, so some cells would move. The requirement is the same pixels, so I need the position of the cell at any given step of the unclipped line.

The error term gives that position directly. After i steps in x and j steps in y, error equals (j + 1) * dx minus (i + 1) times the height of the line. If the line is at least as wide as it is high, x advances on every pass, and y advances exactly when (i + 1) * height / dx has reached j + 1/2. So the row offset at step i is i * height / dx rounded to the nearest integer, with halves rounded up. For a steeper line the roles swap, and the comparison with >= again puts halves upwards. Offset computes this with integers, as (2 * step * shorter + longer) / (2 * longer).

A line from {0, 0} to {4, 2} is a good check, because it hits the halves. Today error starts at 2, and the loop sets {0, 0}, {1, 1}, {2, 1}, {3, 2} and {4, 2}. The formula gives the offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same cells. With this formula the loop can start at whatever column or row is visible first. The step is always measured from the true start point, so the cut at the picture's edge does not influence the slope.

The swap at the start stays, because rounding halves away from the start would otherwise depend on the direction of the drag. It also guarantees that from.x() is not greater than to.x(), so sx has no purpose any more, while sy is still needed for lines that rise. The longer side cannot be zero, since equal end points return early. The products in Offset are computed in 64 bits, which is enough for any step and side that fit in an int.

For the ellipse I keep the inside test in box coordinates and restrict only the two loops. This matters at the border: a cell in the picture's last column has a right neighbour outside the picture, but that neighbour can still be inside the ellipse. With the {4, 4} to {30, 30} box, cell {15, 15} must stay unset in a 16 by 16 picture, because all four neighbours are inside. One limit remains as it is: the products in inside are 64-bit, and boxes beyond about 23,000 cells on a side can exceed them. Changing that comparison is a separate matter.

The tests should compare each shape in a small picture with the same shape drawn, suitably shifted, into a picture large enough to hold it, and then check the overlapping area pixel by pixel. Shallow, steep, rising and falling lines are all needed, with end points off each side, along with a line that misses the picture completely. Ellipses and rectangles need boxes that cross each edge. Pixel comparison is the right thing to pin down here; a timing check would only be fragile.

@@ -12,6 +12,24 @@
   if (picture.valid(cell)) picture.setPixel(cell, color);
 }
 
+// A run of columns or rows, both ends included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of the run that lies in a picture of `size` columns or rows.
+Span Visible(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// How far a line has moved along its shorter side after `step` cells along its
+// longer one: step * shorter / longer to the nearest cell, halves rounded up.
+int Offset(int step, int shorter, int longer) {
+  const std::int64_t twice = 2 * std::int64_t{longer};
+  return static_cast<int>((2 * std::int64_t{step} * shorter + longer) / twice);
+}
+
 }  // namespace
 
 void DrawLine(QImage& picture, QPoint from, QPoint to, QRgb color) {
@@ -19,21 +37,21 @@
   // The same cells whichever end the drag started from.
   if (std::pair(to.x(), to.y()) < std::pair(from.x(), from.y())) std::swap(from, to);
   const int dx = std::abs(to.x() - from.x());
-  const int dy = -std::abs(to.y() - from.y());
-  const int sx = from.x() < to.x() ? 1 : -1;
+  const int dy = std::abs(to.y() - from.y());
   const int sy = from.y() < to.y() ? 1 : -1;
-  int error = dx + dy;
-  for (QPoint cell = from;;) {
-    Plot(picture, cell, color);
-    if (cell == to) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cell.rx() += sx;
+  // One cell for each column or row of the longer side. Steps count from the
+  // true start, so the picture's edge cuts the line without bending it.
+  if (dx >= dy) {
+    const Span columns = Visible(from.x(), to.x(), picture.width());
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int step = x - from.x();
+      Plot(picture, {x, from.y() + sy * Offset(step, dy, dx)}, color);
     }
-    if (twice <= dx) {
-      error += dx;
-      cell.ry() += sy;
+  } else {
+    const Span rows = Visible(std::min(from.y(), to.y()), std::max(from.y(), to.y()), picture.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const int step = std::abs(y - from.y());
+      Plot(picture, {from.x() + Offset(step, dx, dy), y}, color);
     }
   }
 }
@@ -43,11 +61,14 @@
   const int right = std::max(corner.x(), opposite.x());
   const int top = std::min(corner.y(), opposite.y());
   const int bottom = std::max(corner.y(), opposite.y());
-  for (int x = left; x <= right; ++x) {
+  // Only the runs are cut; a side outside the picture must not move to its edge.
+  const Span columns = Visible(left, right, picture.width());
+  for (int x = columns.first; x <= columns.last; ++x) {
     Plot(picture, {x, top}, color);
     Plot(picture, {x, bottom}, color);
   }
-  for (int y = top; y <= bottom; ++y) {
+  const Span rows = Visible(top, bottom, picture.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     Plot(picture, {left, y}, color);
     Plot(picture, {right, y}, color);
   }
@@ -73,8 +94,12 @@
     const std::int64_t v = 4 * y - 2 * (height - 1);
     return u * u * b * b + v * v * a * a <= a * a * b * b;
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Neighbours are looked up in the box, not in the picture, so the picture's
+  // edge never counts as an edge of the ellipse.
+  const Span rows = Visible(top, top + height - 1, picture.height());
+  const Span columns = Visible(left, left + width - 1, picture.width());
+  for (int y = rows.first - top; y <= rows.last - top; ++y) {
+    for (int x = columns.first - left; x <= columns.last - left; ++x) {
       if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
         Plot(picture, {left + x, top + y}, color);
     }
